A FILESTR may carry its "0000" in a folder name instead of the log's own name, as in logs/Run0000/Therm.txt. SWITCHHRS then spreads the run over logs/Run0001/Therm.txt, logs/Run0002/Therm.txt and so on. Today such a source is accepted as numbered, yet no log of the run is ever recognised, so the source looks empty and no error is given. These logs should be recognised and listed oldest first, like those of any other numbered run. Runs whose digits stand in the log's own name must give the same results as now.

ReadLogSource marks a source as numbered when SwitchHrs is above 0 and SplitNumberedName finds a place for the digits. That function splits at the first "0000" of the pattern, wherever it stands. Nothing in the condition asks whether the zeros are in the last component of the path, so a FILESTR with the zeros in a folder name is accepted as numbered too.

NumberedLogName is where such a source fails. It strips the folder part from the prefix, but it treats the suffix as if it were always the end of a single name. The length test adds the whole suffix, and the entry must also end with the whole suffix. A folder entry is one path component, so it does not contain a separator. A suffix that contains one therefore cannot match.

Take logs/Run0000/Therm.txt as an example. The prefix is "logs/Run" and the suffix is "/Therm.txt". LogFolder gives "logs", and listing that folder yields the entry "Run0001". The present code computes a base of "Run" and wants 3 + 4 + 10 = 17 characters. The entry has 7, so the result is an empty name. ExistingLogs skips empty names and returns an empty list, although logs/Run0001/Therm.txt exists.

That failure is silent, which is the worst part. ReadLogSource returns true, so whoever gave the source sees a valid run without logs and has no hint that the name pattern is the reason. One option is to refuse the pattern in ReadLogSource with a message. I decide against that, because the INI file is a legitimate one for the logger and the information needed to find its logs is already there.

The cut in LogFolder is already right for this case. The prefix ends before the digits, so its folder part is the folder that holds the numbered folders. For /data/Run0000/Therm.txt it is "/data". What is missing is only that an entry of that folder may be a step on the way to the log instead of the log itself. I leave the computation alone and state this in a comment, since it is easy to doubt when reading the function.

I split the pattern into four native parts held in a small struct, RunPattern. The folder part and the head come from the prefix. The suffix is cut at its first separator into the tail, which still belongs to the numbered name, and the part below, which is the rest of the path. IsNumberedEntry compares an entry with head, four digits and tail only. LogOfEntry then returns folder, entry and the part below, joined.

With the same example, the head is "Run", the tail is empty and the part below is "/Therm.txt". The entry "Run0001" has the wanted 3 + 4 + 0 = 7 characters and its last four are digits, so the name becomes logs/Run0001/Therm.txt. A pattern such as logs/Run0000-lab/Therm.txt works in the same way, with "-lab" as the tail.

For the ordinary case, take Therm0000.txt. Its suffix ".txt" contains no separator, so find_first_of returns npos and std::min turns that into the length of the suffix. The tail is then ".txt" and the part below is empty. The wanted length is 5 + 4 + 4 = 13, as before, and Therm0042.txt still gives its own name. Therm042.txt has 12 characters and Therm0042.txt~ has 14, so both still give an empty name. The present comment says that the second one fails on its suffix, but the length test already rejects it, so I word the new comment accordingly.

The suffix now goes through NativeFileName, as the prefix already does. This matters once the suffix can contain separators. An INI file may write them as backslashes, and on POSIX the part below has to be opened with "/". For a suffix without separators the conversion has nothing to change.

Only the first group of zeros is replaced by a number. With logs/Run0000/Therm0000.txt, the second group lands in the part below and stays as written, so the entry "Run0001" gives logs/Run0001/Therm0000.txt. That follows from the split at the first "0000". A numbered folder that does not hold its log yet is harmless as well. LogOfEntry gives it a name, but LookAtFile returns false for a missing file, so ExistingLogs leaves it out.

Another way is to walk the folders inside ExistingLogs and leave NumberedLogName as it is. The follower, however, calls LogFolder and NumberedLogName itself, so it would go on missing these runs. Putting the rule behind NumberedLogName lets both users share it without any change of signature. ExistingLogs builds the RunPattern once before its loop and calls LogOfEntry directly, so the pattern is not split again for each entry.

The ordering needs nothing new. LookAtFile is called with the full name of the log, so the facts used for sorting are those of the log and not those of its numbered folder. One thing still has to be checked in the follower: if it waits for changes in the listed folder alone, a write inside a numbered folder may not wake it. If it probes by name on every pass, it probably needs nothing.

A test should write an INI file with SWITCHHRS above 0 and a FILESTR whose zeros stand in a folder name, then create two numbered folders with a log in each and a third one without. It should expect the two logs from ExistingLogs, oldest first, and the joined name from NumberedLogName. It should also expect an empty name for "Run001" and "Run0001x". The existing checks on Therm0042.txt already guard the ordinary case.

@@ -1,12 +1,14 @@
 /*
  * Turns a SOURCE argument into a LogSource: a plain log file is taken as it is, while an INI file
- * is read through the logger's global settings record. A numbered run's files are then found in
- * their folder by matching prefix, four digits and suffix, and the logs that exist are listed
- * oldest first.
+ * is read through the logger's global settings record. A numbered run's logs are then found by
+ * listing one folder and matching its entries against prefix, four digits and suffix. The digits
+ * may stand in the log's own name or in the name of a folder above it. The logs that exist are
+ * listed oldest first.
  */
 #include "watcher/log_source.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "logger/functions.hpp"
@@ -34,6 +36,47 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// How many digits number a log of a run.
+constexpr size_t kRunDigits = 4;
+
+// The native parts of a numbered run's name pattern. The numbered name, head + digits + tail, is
+// one entry of the folder; it is the log itself or a folder on the way to it.
+struct RunPattern {
+  std::string folder;  // through the last separator before the digits; empty for a bare name
+  std::string head;    // the numbered name up to its digits
+  std::string tail;    // the numbered name after its digits
+  // The path from the numbered name on to the log, with its leading separator: "/Therm.txt" for
+  // "Run0000/Therm.txt", empty when the digits stand in the log's own name.
+  std::string below;
+};
+
+RunPattern RunPatternOf(const LogSource& source) {
+  std::string prefix = NativeFileName(source.prefix);
+  std::string suffix = NativeFileName(source.suffix);
+  size_t head_start = FolderPartEnd(prefix);
+  // Without a separator the whole suffix belongs to the numbered name.
+  size_t tail_end = std::min(suffix.find_first_of("/\\"), suffix.size());
+  return RunPattern{prefix.substr(0, head_start), prefix.substr(head_start),
+                    suffix.substr(0, tail_end), suffix.substr(tail_end)};
+}
+
+bool IsNumberedEntry(const RunPattern& pattern, std::string_view entry) {
+  // With head "Therm" and tail ".txt" the entry must be exactly 13 characters, so "Therm042.txt"
+  // and "Therm0042.txt~" both fail on length.
+  if (entry.size() != pattern.head.size() + kRunDigits + pattern.tail.size() ||
+      !entry.starts_with(pattern.head) || !entry.ends_with(pattern.tail)) {
+    return false;
+  }
+  std::string_view digits = entry.substr(pattern.head.size(), kRunDigits);
+  return std::all_of(digits.begin(), digits.end(), IsDigit);
+}
+
+// The log a folder entry is or leads to; empty when the entry is not one of the run's.
+std::string LogOfEntry(const RunPattern& pattern, const std::string& entry) {
+  if (!IsNumberedEntry(pattern, entry)) return {};
+  return pattern.folder + entry + pattern.below;
 }
 
 }  // namespace
@@ -68,7 +111,8 @@
   out.from_ini = true;
   out.file = s.FileStr;
   // Both conditions must hold; SplitNumberedName fills prefix and suffix, so they are meaningful
-  // only when numbered is true.
+  // only when numbered is true. The first "0000" may stand in a folder name; the suffix then
+  // holds a separator and the rest of the path.
   out.numbered = s.SwitchHrs > 0 && SplitNumberedName(s.FileStr, out.prefix, out.suffix);
   out.stamped = s.ApndTime != 0;
   out.delimiter = s.Delimiter;
@@ -77,6 +121,8 @@
 }
 
 std::string LogFolder(const LogSource& source) {
+  // The prefix ends before the digits, so its folder part is the folder to list even when the
+  // digits number folders: "/data/Run0000/Therm.txt" gives "/data".
   std::string native = NativeFileName(source.numbered ? source.prefix : source.file);
   size_t end = FolderPartEnd(native);
   if (end == 0) return ".";
@@ -87,21 +133,8 @@
 
 std::string NumberedLogName(const LogSource& source, const std::string& folder_entry) {
   if (!source.numbered) return {};
-  std::string prefix = NativeFileName(source.prefix);
-  size_t end = FolderPartEnd(prefix);
-  std::string_view base = std::string_view(prefix).substr(end);
-  std::string_view entry = folder_entry;
-  // With base "Therm" and suffix ".txt" the entry must be exactly 13 characters, so "Therm042.txt"
-  // fails on length and "Therm0042.txt~" fails on its suffix.
-  if (entry.size() != base.size() + 4 + source.suffix.size() || !entry.starts_with(base) ||
-      !entry.ends_with(source.suffix)) {
-    return {};
-  }
-  for (size_t i = base.size(); i < base.size() + 4; ++i) {
-    if (!IsDigit(entry[i])) return {};
-  }
-  // The folder part of the prefix is put back, so the name can be opened from any current folder.
-  return prefix.substr(0, end) + folder_entry;
+  // The rest of the pattern's path is put back around the entry, so the name can be opened as is.
+  return LogOfEntry(RunPatternOf(source), folder_entry);
 }
 
 std::vector<ExistingLog> ExistingLogs(const LogSource& source) {
@@ -111,12 +144,13 @@
     if (LookAtFile(file.name, file.facts)) files.push_back(file);
     return files;
   }
+  const RunPattern pattern = RunPatternOf(source);
   std::vector<std::string> entries;
   ListFolder(LogFolder(source), entries);
   for (const std::string& entry : entries) {
-    ExistingLog file{NumberedLogName(source, entry), {}};
-    // Entries that are not run files give an empty name; files gone between listing and looking
-    // are skipped too.
+    ExistingLog file{LogOfEntry(pattern, entry), {}};
+    // Entries that are not the run's give an empty name; numbered folders without their log and
+    // files gone between listing and looking are skipped too.
     if (!file.name.empty() && LookAtFile(file.name, file.facts)) files.push_back(file);
   }
   std::sort(files.begin(), files.end(), [](const ExistingLog& a, const ExistingLog& b) {
